Several EMenuError messages identify the refused menu item only by its component name. Items handed to a menu without an owner often have no name, so the message reads "Menu item '' has no owner" and gives no clue which entry is meant. When an item has no name, these messages should identify it by what is known about it: its caption, whether it is a separator or a menu's root item, and its position below its parent. Messages for named items must keep their present wording, and the same operations must still be refused.

The refusals in Insert, Add, Attach and Remove build their text by putting item->Name() between quotes. That works for an item such as miEdit, which a form creates and names. An empty component name is legal, though, and the result is then a pair of empty quotes. The exception still says which rule was broken, but in a menu with dozens of entries it does not say which entry broke it.

The gap matters most where it is most likely to appear. Insert refuses an item without an owner, and Remove refuses an item that its parent holds, which is an item that came in through the unique_ptr form of Add. Code that builds entries at run time and hands them over this way has little reason to name them, because no owner looks them up by name. So these two messages probably meet unnamed items more often than named ones.

Take an unowned, unnamed item with the caption "Open" that is passed to Insert by pointer. Today the text is "Menu item '' has no owner: hand it over with Add(std::unique_ptr<TMenuItem>)". With the new wording it becomes "Unnamed menu item with caption 'Open' has no owner: hand it over with Add(std::unique_ptr<TMenuItem>)". For a second example, take an unnamed separator held at index 2 below miFile and passed to Remove. Today it gives "Menu item '' is held by its parent: Delete it or move it with Add", and afterwards it gives "Unnamed separator line at index 2 of 'miFile' is held by its parent: Delete it or move it with Add". The index is useful beyond identification, because Delete takes an index.

I put the description into one file-local function, DescribeItem, instead of extending each message where it is thrown. Five throw statements need the same choice between name, caption and position, and separate copies would soon differ. A new member of TMenuItem would need a declaration in the header, and nothing outside this file needs it. The function gets by with public accessors: Name, Caption, IsLine, Parent, MenuIndex and GetParentMenu. Falling back to the caption alone would be simpler, but every separator has the caption "-" and captions can repeat, so the position is needed as well.

The name comes first and returns at once, so a named item still produces "Menu item 'miEdit'" followed by the same remainder as before. Any caller or test that compares the text for a named item gets the same string. The conditions that lead to each throw, and the exception type, also stay as they are. What a caller can notice is the text for an item without a name.

A menu's root item needs its own wording. The ancestor loop in Attach runs before the check on menu_, so an attempt to place a root item below one of its own entries is reported as a cycle. If the root has no name, a caption would probably not help either, so the message names the menu, for example "Root item of menu 'pmPanel' cannot be placed below itself". If the menu has no name either, the text says so instead of printing empty quotes.

The remaining cases follow from the same order of checks. An item with neither name nor caption is called "Unnamed menu item", and its index follows when it has a parent. If the parent has no name, the text stops after the index, since another pair of empty quotes would repeat the original problem. Building the text only reads the item and its menu, so a refused call changes the tree no more than it does today.

A test should pin down the exact text for a named item, so that the unchanged wording is protected. It should also cover an unnamed item with a caption that is refused by Insert, a held separator below a named parent that is refused by Remove, and a root item placed below its own entry. In the Remove case it is worth checking that the item keeps its parent after the exception, because the text now tells the reader an index that must still be valid for Delete.

@@ -176,6 +176,29 @@
 
 PELLOR_DEFINE_CLASS(TMenuItem, TComponent);
 
+namespace {
+
+// How error messages refer to an item: by its name when it has one. Items without a name are told
+// apart by their caption and their place below the parent, a menu's root item by its menu.
+// Examples: "Menu item 'miAdd'", "Unnamed menu item with caption 'Open' at index 2 of 'miFile'".
+std::string DescribeItem(const TMenuItem& item) {
+  if (!item.Name().empty()) return "Menu item '" + item.Name() + "'";
+  const TMenu* menu = item.GetParentMenu();
+  if (menu != nullptr && menu->Items() == &item) {
+    if (menu->Name().empty()) return "Root item of an unnamed menu";
+    return "Root item of menu '" + menu->Name() + "'";
+  }
+  std::string text = item.IsLine() ? "Unnamed separator line" : "Unnamed menu item";
+  if (!item.IsLine() && !item.Caption().empty()) text += " with caption '" + item.Caption() + "'";
+  if (const TMenuItem* parent = item.Parent()) {
+    text += " at index " + IntToStr(item.MenuIndex());
+    if (!parent->Name().empty()) text += " of '" + parent->Name() + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 void TMenuItem::DefineProperties(PropertyBuilder<TMenuItem>& p) {
   // The shortcut is published as text, so it is stored and read through ShortCutText and
   // SetShortCutText.
@@ -358,8 +381,8 @@
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (item == nullptr) throw EMenuError("Cannot add a missing menu item");
   if (item->Owner() == nullptr) {
-    throw EMenuError("Menu item '" + item->Name() +
-                     "' has no owner: hand it over with Add(std::unique_ptr<TMenuItem>)");
+    throw EMenuError(DescribeItem(*item) +
+                     " has no owner: hand it over with Add(std::unique_ptr<TMenuItem>)");
   }
   Attach(index, item);
 }
@@ -367,12 +390,12 @@
 TMenuItem* TMenuItem::Add(std::unique_ptr<TMenuItem> item) {
   if (item == nullptr) throw EMenuError("Cannot add a missing menu item");
   if (item->Owner() != nullptr) {
-    throw EMenuError("Menu item '" + item->Name() + "' has an owner: add it by pointer");
+    throw EMenuError(DescribeItem(*item) + " has an owner: add it by pointer");
   }
   TMenuItem* raw = item.get();
   // An unowned item already in a tree is refused here. Attach would otherwise move its holding
   // from the old parent.
-  if (raw->parent_ != nullptr) throw EMenuError("Menu item '" + raw->Name() + "' is already in a menu");
+  if (raw->parent_ != nullptr) throw EMenuError(DescribeItem(*raw) + " is already in a menu");
   Attach(Count(), raw);  // checks first, so a refused item goes back with the unique_ptr
   held_.push_back(std::move(item));
   return raw;
@@ -385,7 +408,7 @@
 void TMenuItem::Attach(int index, TMenuItem* item) {
   if (Destroying()) throw EMenuError("Cannot add items to a menu item being destroyed");
   for (const TMenuItem* up = this; up != nullptr; up = up->parent_) {
-    if (up == item) throw EMenuError("Menu item '" + item->Name() + "' cannot be placed below itself");
+    if (up == item) throw EMenuError(DescribeItem(*item) + " cannot be placed below itself");
   }
   if (item->menu_ != nullptr) throw EMenuError("A menu's root item cannot be placed in another menu");
   int size = Count();
@@ -434,7 +457,7 @@
   auto held = std::find_if(held_.begin(), held_.end(),
                            [item](const std::unique_ptr<TMenuItem>& p) { return p.get() == item; });
   if (held != held_.end()) {
-    throw EMenuError("Menu item '" + item->Name() + "' is held by its parent: Delete it or move it with Add");
+    throw EMenuError(DescribeItem(*item) + " is held by its parent: Delete it or move it with Add");
   }
   Detach(item, true);
 }
